The position pass-through tests repeat themselves. The fixture and the transform test each build a source with a seeking stream, connect it and disconnect it by hand. In the transform test, a failed assertion returns before the disconnect, so the two filters stay connected. Successful position and duration questions also take two checks and a scratch variable each, which hides the sequence of expected values in the renderer test. Set up and take down the connection in one place, including when a test stops early, and make those questions read as one check each. Expected values and test names must stay the same.

The file tests one arrangement: a source whose pin 1 is a `SeekingStream`, connected to pin 0 of some filter. That arrangement is written out twice. `PosPassThruTest::SetUp` does it for a `TestRenderer`, and `TransformOutputPassesSeekingUpstream` does it again for a `TestTransform`. Both declare an `hr`, create a `SeekingStream` on the source, call `Connect` with pins 1 and 0, and later call `DisconnectAll` on the pair. Only the type of the downstream filter differs.

The copy in the transform test is also the weaker one. The fixture disconnects in `TearDown`, which GoogleTest runs even after a fatal failure. The transform test calls `DisconnectAll` as its last statement, and three `ASSERT_` checks stand before it. If `ASSERT_TRUE(seeking)` fails because the output pin offers no `IMediaSeeking`, the function returns at once and the two filters are still connected.

That matters because a connected pin holds a reference on its peer, and a pin forwards its reference count to its filter. Two filters left connected therefore probably keep each other alive after the test's own references are gone. A plain failure then brings a leak with it, and a leak checker would report that on top of the actual problem. It does not happen while the test passes, but a failing test is when clean output is most useful.

The second repetition is in the questions. Every successful one is an `ASSERT_EQ` on the call with a pointer to a scratch variable, followed by an `EXPECT_EQ` on that variable. `RendererReportsTheRegisteredSampleTime` does this four times with `current`, so the sequence that the test is about, 77, 500, 5000 and 77 again, is spread between four identical lines.

For the setup I want an object that owns both filters and the connection, so I write a small struct template, `SeekingChain`, whose parameter is the downstream filter's type. Its constructor creates the `SeekingStream` and connects it, and its destructor calls `DisconnectAll`. The destructor body runs before the members are destroyed, so the property that the comment on `TearDown` describes still holds: neither filter goes away while its pin is connected to the other. That comment moves along with the code.

The obvious alternative is to move the transform test into `PosPassThruTest`. But that fixture connects its source to a renderer, so the transform test would have to undo the connection or ignore it and build its own anyway, and its suite name would change too. A free function that only connects would share the first half and leave the disconnect at the end of the transform test, which is the half that goes wrong on an early return. An owning object covers both.

A constructor cannot usefully contain an `ASSERT_`, because that macro returns from a void function. So `SeekingChain` stores the result of `Connect` in `connected`, and each user asserts on it: the fixture in `SetUp`, the transform test in its second statement. A failed connection is still fatal before any question is asked. The `hr` passed to the `SeekingStream` constructor is read by neither copy today, and I leave it that way, since checking it would be a separate decision.

Destruction order needs care in the transform test. Today it calls `seeking.Release()` before `DisconnectAll`, so the interface on the output pin is released first. With the chain declared at the top of the function and `seeking` after it, locals are destroyed in reverse order, so the pointer is released before the chain disconnects. The explicit `Release` is then unnecessary. I put a short comment at the declaration, because the order matters and would otherwise go unnoticed.

In the fixture the chain is a member, so it is destroyed after the test body has finished and its local pass-through pointers are gone. `TearDown` is no longer needed. I also delete the copy operations of `SeekingChain`. A copy would disconnect the same filters a second time, and nothing here needs one.

For the questions I add `Ask`, which takes the `IMediaSeeking` pointer and a pointer to one of its methods that fill in a single `LONGLONG`. It checks that the call returns `S_OK` and returns the number. I prefer returning the value to passing the expected number into the helper, because the `EXPECT_EQ` with the expected number then stays in the test and a wrong number is reported at the test's own line. One helper with a method pointer serves both `GetDuration` and `GetCurrentPosition`, so I do not need one per method.

One difference follows from this. Inside a function that returns a value the check has to be `EXPECT_EQ`, not `ASSERT_EQ`, so a failed question no longer ends the test. No check becomes weaker: the test still fails on anything other than `S_OK`. `Ask` starts from -1, so a call that fails without writing a value also fails the comparison at the calling line. What changes is that the later checks still run and report as well.

Take the question after `RegisterMediaTime(500, 600)`. Under the present lines a correct answer stores 500 in `current` and passes two checks; under the new ones `Ask` returns 500 and the comparison with 500 passes. If `GetCurrentPosition` returned `E_NOTIMPL` there and wrote nothing, the present test would report one failure and stop. The new one reports the wrong result code inside `Ask`, then -1 against 500 at the line in the test, and goes on to `EOS`. For the transform test, a correct run gives 1234 either way, while a missing `IMediaSeeking` now ends with the filters disconnected.

The question to a pin without a peer does not go through `Ask`, because it expects `E_NOTIMPL`. It stays a direct call on `nobody`, and the scratch variable `value` moves down to it, since nothing above needs it any more. The pass-through there is still created on pin 0 of the source, which now comes from the chain. The two `CreatePosPassThru` calls stay as they are apart from where the pins come from, because a helper for two single-line calls would save little.

No new test case is needed, since the behaviour under test is the same. The existing cases should keep pinning down the same facts: 1234 and 77 from the peer, `E_NOTIMPL` from a peer without `IMediaPosition` and from a pin without a peer, and 77, 500, 5000, 77 around a registered sample. The comments that explain why 500 and 5000 are expected stay beside their checks, because they carry the reasoning that the numbers alone do not.

@@ -54,35 +54,52 @@
   HRESULT GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 };
 
-class PosPassThruTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A source and a filter whose pin 0 is connected to a SeekingStream of that source, for as long as
+// this object lives.
+template <class Filter>
+struct SeekingChain {
+  explicit SeekingChain(Filter* created) : filter(created) {
     HRESULT hr = S_OK;
     // The constructor adds the stream to the source's pins, which own it, so the pointer is not
     // kept. TestSource has already made pin 0, which makes this pin 1.
-    new SeekingStream(&hr, source_.object);  // pin 1 of the source
-    ASSERT_EQ(Connect(source_.object, 1, renderer_.object, 0), S_OK);
+    new SeekingStream(&hr, source.object);
+    connected = Connect(source.object, 1, filter.object, 0);
   }
-  // Runs before the fixture's members are destroyed, so neither filter goes away while its pin is
-  // still connected to the other.
-  void TearDown() override { DisconnectAll({source_.object, renderer_.object}); }
+  // Runs before the members are destroyed, so neither filter goes away while its pin is still
+  // connected to the other.
+  ~SeekingChain() { DisconnectAll({source.object, filter.object}); }
+  SeekingChain(const SeekingChain&) = delete;
+  SeekingChain& operator=(const SeekingChain&) = delete;
 
-  Owned<TestSource> source_{new TestSource(VideoType(MEDIASUBTYPE_RGB32), 1)};
-  Owned<TestRenderer> renderer_{new TestRenderer(MEDIASUBTYPE_RGB32)};
+  Owned<TestSource> source{new TestSource(VideoType(MEDIASUBTYPE_RGB32), 1)};
+  Owned<Filter> filter;
+  HRESULT connected;  // what Connect returned, for the test to check
+};
+
+// The answer to one of the questions of IMediaSeeking that give a single number. The test fails
+// when the call does not return S_OK.
+LONGLONG Ask(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*question)(LONGLONG*)) {
+  LONGLONG answer = -1;  // none of the expected values
+  EXPECT_EQ((seeking->*question)(&answer), S_OK);
+  return answer;
+}
+
+class PosPassThruTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chain_.connected, S_OK); }
+
+  SeekingChain<TestRenderer> chain_{new TestRenderer(MEDIASUBTYPE_RGB32)};
 };
 
 TEST_F(PosPassThruTest, AsksThePinsUpstreamPeer) {
   CComPtr<IUnknown> passThru;
   // The pass-through is given the renderer's input pin and finds the pin to ask through that pin's
   // connection, here the SeekingStream.
-  ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, renderer_->Input(), &passThru), S_OK);
+  ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, chain_.filter->Input(), &passThru), S_OK);
   CComQIPtr<IMediaSeeking> seeking(passThru.p);
   ASSERT_TRUE(seeking);
-  LONGLONG value = 0;
-  ASSERT_EQ(seeking->GetDuration(&value), S_OK);
-  EXPECT_EQ(value, 1234);
-  ASSERT_EQ(seeking->GetCurrentPosition(&value), S_OK);
-  EXPECT_EQ(value, 77);
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetDuration), 1234);
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetCurrentPosition), 77);
   // The peer has no IMediaPosition.
   CComQIPtr<IMediaPosition> position(passThru.p);
   ASSERT_TRUE(position);
@@ -95,51 +112,42 @@
   CComPtr<IUnknown> unconnected;
   // The fixture connects only pin 1, so pin 0 of the source has no peer. Creating the pass-through
   // still succeeds; it is the question that fails.
-  ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, source_->GetPin(0), &unconnected), S_OK);
+  ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, chain_.source->GetPin(0), &unconnected), S_OK);
   CComQIPtr<IMediaSeeking> nobody(unconnected.p);
+  ASSERT_TRUE(nobody);
+  LONGLONG value = 0;
   EXPECT_EQ(nobody->GetDuration(&value), E_NOTIMPL);
 }
 
 TEST_F(PosPassThruTest, RendererReportsTheRegisteredSampleTime) {
   HRESULT hr = S_OK;
-  auto* renderer = new CRendererPosPassThru(L"test", nullptr, &hr, renderer_->Input());
+  auto* renderer = new CRendererPosPassThru(L"test", nullptr, &hr, chain_.filter->Input());
   // Holds the object through its non-delegating unknown and destroys it at the end of the test.
   // `renderer` and `seeking` are plain pointers without references of their own.
   CComPtr<IUnknown> keep(renderer->GetNonDelegatingUnknown());
   IMediaSeeking* seeking = renderer;
-  LONGLONG current = 0;
-  ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-  EXPECT_EQ(current, 77);  // nothing registered: the peer's answer
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetCurrentPosition), 77);  // nothing registered: the peer's answer
   ASSERT_EQ(renderer->RegisterMediaTime(500, 600), S_OK);
-  ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   // The start of the registered range 500 to 600 is reported, not its end.
-  EXPECT_EQ(current, 500);
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetCurrentPosition), 500);
   // After the end of the stream the position is the 5000 from the peer's GetStopPosition, not the
   // 600 at which the last registered sample ended.
   ASSERT_EQ(renderer->EOS(), S_OK);
-  ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-  EXPECT_EQ(current, 5000);  // the stop position
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetCurrentPosition), 5000);  // the stop position
   // Forgets the registered times, so the next question goes to the peer again and gives 77.
   ASSERT_EQ(renderer->ResetMediaTime(), S_OK);
-  ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
-  EXPECT_EQ(current, 77);
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetCurrentPosition), 77);
 }
 
 TEST(PosPassThru, TransformOutputPassesSeekingUpstream) {
-  Owned source(new TestSource(VideoType(MEDIASUBTYPE_RGB32), 1));
-  HRESULT hr = S_OK;
-  new SeekingStream(&hr, source.object);
-  Owned transform(new TestTransform);
-  ASSERT_EQ(Connect(source.object, 1, transform.object, 0), S_OK);
+  // Declared before `seeking`, so that pointer is released before the chain disconnects.
+  SeekingChain chain(new TestTransform);
+  ASSERT_EQ(chain.connected, S_OK);
   // Asks the output pin (pin 1), while the connection to the source is on the input pin (pin 0).
   // The answer therefore has to cross the filter from its output side to the peer of its input.
-  CComQIPtr<IMediaSeeking> seeking(static_cast<IPin*>(transform->GetPin(1)));
+  CComQIPtr<IMediaSeeking> seeking(static_cast<IPin*>(chain.filter->GetPin(1)));
   ASSERT_TRUE(seeking);
-  LONGLONG duration = 0;
-  ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-  EXPECT_EQ(duration, 1234);
-  seeking.Release();
-  DisconnectAll({source.object, transform.object});
+  EXPECT_EQ(Ask(seeking, &IMediaSeeking::GetDuration), 1234);
 }
 
 }  // namespace
